The VDF reader promises to read a text up to its first NUL or the end of the view, whichever comes first. The tests cover only the NUL, and only in the parser. Add checks that the parser stops where a view into a longer buffer ends. For the document, check that a NUL still leaves open containers closed, and that a text starting with one replaces earlier content with nothing.

The header gives `Parse` and `Load` the same rule: the text ends at its first NUL or at the end of the view, whichever comes first. The parser check that ends with `P@16+3 id9` exercises one half of that rule. Its string has 24 units and the NUL is at index 19, so the NUL always stops the parse before the view ends. A parser that ignored the view's size and ran to a terminator would pass this check just as well. On the document side, the nearby check covers a read cut short by `EConvertError` after `<vdf><table>`, but it says nothing about a read cut short by a NUL.

The view's end matters because a `std::u16string_view` need not be followed by a NUL. To make an overrun visible, the characters behind the cut have to be real text that would change the events. I therefore take one buffer, `ab<p>cd`, then a NUL, then `<br>`, 12 units in all, and parse prefixes of different lengths. Passing separate short strings would be simpler, but each of them carries its own terminator right at the end, which would hide exactly the mistake I want to catch.

With the first six units, the parser should report `text ab`, `<P>` and `text c`. One that read on to the NUL would report `text cd` instead, and the present check cannot tell the two apart. A length of 1 cuts the first text run after `a`. A length of 5 ends right behind `<P>`, so no further text may follow. With all 12 units, the NUL at index 7 comes first, so `text cd` is the last event and `<br>` gives none. I leave out a cut inside a tag, because the header does not say what an unfinished tag should produce.

For the document, I load 28 units: `<vdf><table>`, a NUL, and then a row, a cell, some text and `</vdf>`. The tags behind the NUL are chosen so that they would add items if they were read. The expected result is the same four items as in the exception check, with `</TABLE>` pointing at item 1 and `</VDF>` at item 0, because `Load` closes whatever is still open at the end. The state must be `vdfLoaded` as well.

The same document then loads a NUL followed by `<p>`. `Load` clears before it reads, and nothing stands before the NUL, so `Count()` must be 0 and the state `vdfLoaded` again. Reusing the filled document matters here: on a fresh one, a count of 0 would not show that the earlier four items are gone. These strings need explicit lengths, since building them from the literal alone would stop at the NUL. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -137,6 +137,33 @@
   // <br> gives no event.
   parser.Parse(std::u16string(u"<x a=1>ab</x y>c<p>\0<br>", 24));
   EXPECT_EQ(events, (std::vector<std::string>{"ask X", "X@0+7 id0", "ab@7+2", "ask /X", "c@15+1", "P@16+3 id9"}));
+}
+
+TEST(TVDFParser, StopsAtTheEndOfTheViewOrAtTheFirstNul) {
+  // Each case parses the first units of one buffer. What follows the cut would change the events,
+  // so a parser that looked only for the NUL at 7 would be noticed.
+  const std::u16string buffer(u"ab<p>cd\0<br>", 12);
+  struct Case {
+    const char* why;
+    size_t length;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"the view ends inside the first text", 1, {"text a"}},
+      {"the view ends right after a tag", 5, {"text ab", "<P>"}},
+      {"the view ends inside the text after a tag", 6, {"text ab", "<P>", "text c"}},
+      {"the NUL comes before the end of the view", 12, {"text ab", "<P>", "text cd"}},
+  };
+  for (const Case& c : cases) {
+    TVDFParser parser;
+    std::vector<std::string> events;
+    parser.OnTag = [&](TVDFParser&, const TVDFTagStruct& tag, const TVDFAttributes& attributes) {
+      events.push_back(tagText(tag, attributes));
+    };
+    parser.OnText = [&](TVDFParser&, const std::u16string& text) { events.push_back("text " + U(text)); };
+    parser.Parse(std::u16string_view(buffer).substr(0, c.length));
+    EXPECT_EQ(events, c.events) << c.why;
+  }
 }
 
 TEST(TVDFDocument, RepairsTheNesting) {
@@ -226,6 +253,18 @@
   EXPECT_EQ(describeVdfItems(document), (Lines{"0 <VDF> ^-", "1 <TABLE> ^0", "1 </TABLE> ^1", "0 </VDF> ^0"}));
 }
 
+TEST(TVDFDocument, ClosesItsContainersWhenANulEndsTheText) {
+  TVDFDocument document;
+  // The row, the cell and the closing tag behind the NUL are not read, so the end closes both containers.
+  document.Load(std::u16string(u"<vdf><table>\0<tr><td>x</vdf>", 28));
+  EXPECT_EQ(document.State(), vdfLoaded);
+  EXPECT_EQ(describeVdfItems(document), (Lines{"0 <VDF> ^-", "1 <TABLE> ^0", "1 </TABLE> ^1", "0 </VDF> ^0"}));
+  // A NUL at the start makes the text empty, and the items of the first text are gone.
+  document.Load(std::u16string(u"\0<p>", 4));
+  EXPECT_EQ(document.State(), vdfLoaded);
+  EXPECT_EQ(document.Count(), 0);
+}
+
 TEST(TVDFDocument, WritesTagsAttributesAndEscapedText) {
   // The expected text shows the writer's choices. Attributes come out sorted by name; ID=0 stays
   // bare while a value with blanks gets quotes, and a quote inside is doubled. In text, U+00E9 is
